The StopList tests check dropping far less than readers rely on it. Dropping before an offset is tried for nginx only, at the default search width, on a fresh list each time, and only the next two stops are compared. Dropping by count is tried one stop at a time. A list that lost stops later on, or went wrong once emptied, could pass. Please have these tests cover both finders, each width the machine offers, lists kept in use across several drops, dropping in pairs, and every stop a reader would still see after a drop.

I start with what the present drop test establishes. `DropsWhatStandsBeforeAnOffset` draws one random text, computes its stops with `PlainNginxStops`, and for every 97th offset builds a new `StopList<NginxFinder>`, calls `DropBefore`, and compares `HasTwo`, `First` and `Second` with the plain stops from that offset on. That is a sound check, but a narrow one, and it leaves several ways for a broken list to pass.

The first gap is the width. The test constructs the list from the text alone, so the list picks its own width, which is the wide one wherever `CanBeWide` holds. On such a machine, `DropBefore` is never tried with the narrow search, although `ExpectStops` right above takes care to try both. The result of a drop should not depend on the width, so the drop test needs the same care.

The second gap is the finder. `ApacheFinder` is never used with `DropBefore`. Swapping the type in the present test would not be enough, because its alphabet is `"abc ;{}\n"`, and by `PlainApacheStops` a text of those bytes has no stop at all: no line begins with one of the telling bytes, and there is neither a backslash nor a NUL byte. The Apache side needs a text of its own, with `<`, `s` and a backslash in it.

The third gap is how much is compared. Suppose the plain stops are 0, 5, 100, 130 and 140, and the offset is 97. The present lines expect `HasTwo` to be true, `First` to be 100 and `Second` to be 130, and then move on. A list that went on with 150 instead of 140 would pass. If I read the list to its end instead, I compare 100, 130, 140 with 100, 130, 150, and the test fails as it should.

The fourth gap is the use of a new list for each offset. The scanners' `ReadPlain` functions take one list for the whole text, and that list loses the stops that are behind as the reader goes on. The present test never calls `DropBefore` twice on the same list, nor after a `Drop`. A fresh list is still worth testing, because one call then has to pass over a long stretch of text, so I want both kinds and not one in place of the other.

The last gap is in `StopsOf`. Its loop calls `Drop(1)` only while `HasTwo` is true, so after each drop at least one stop is left. Once reading has begun, the list is therefore never empty when it has to look for more. A reader who drops two at a time does get there, whenever the stops found so far are even in number. Nothing here takes that path through `Drop`.

For the comparison of everything that is left, I need the loop of `StopsOf` on a list that already exists. `StopList` cannot be copied or moved, so the loop becomes `RestOf`, which takes the list by reference, and `StopsOf` builds a list and hands it over. The alternative, a second copy of that loop inside the drop test, would repeat its slightly subtle treatment of the last stop, which is remembered through `Second` because it is never first among two.

Dropping in pairs gets its own small reader, `PairsOf`, and an expectation that matches it, `Paired`. For the nginx text `;;;` the plain stops are 0, 1 and 2. `StopsOf` gives all three, since the last one is seen as `Second`. `PairsOf` gives 0 and 1, drops both, and then `HasTwo` is false, because stop 2 stands alone. So `Paired` removes the last stop where the count is odd. It also turns a single stop into none, which agrees with `Seen` for that case.

Both widths are now wanted in three places, so I put the choice in `Widths`, which gives the narrow search and adds the wide one where `CanBeWide` says so. `ExpectStops` then loops over it and keeps its comparison of `StopsOf` with `Seen(expected)` for both widths. A trace with the word "wide" or "narrow" says which one failed, which the present pair of bare expectations shows by line number and by the `false` or `true` in the printed expression.

The choice of offsets matters too. The steps of 97 stay, since they fall on varying places within a mask. To them I add the last byte of each mask and the first two of the next one, because an error of one in a comparison shows there most easily: with `kMaskSize` being 64 these are 63, 64, 65, then 127, 128, 129, and so on. The text's end is added as well; the present loop stops short of it, and no stop may be left there. Trying every offset of 6000 would also work, but each one reads a list to its end, and that seems a poor use of time for what it adds.

For the list that is kept, the test holds an index `at` into the plain stops. At each offset it moves `at` past the stops that stand before it, calls `DropBefore`, compares the first two stops, and drops both. Take a text of nothing but `;`. At offset 63 the list gives 63 and 64 and drops them. At offset 64 the next stop is already 65, so `DropBefore` must leave the list alone, and the test expects 65 and 66. At offset 65 it expects 67 and 68. So the offsets close together also pin down that an offset behind the reader changes nothing.

When fewer than two stops are left, a reader sees none of them. The helper for new lists gets this from `Seen`, applied to the stops from the offset on. The helper for the kept list compares `HasTwo` with whether two stops remain and skips the rest of that round. It goes on to the later offsets all the same, so a list that has run out is also asked again and has to stay that way.

I use three alphabets in the drop test. The present one comes first with the same seed, so its text is the same as today and nothing that is checked now gets lost. The second holds what begins Apache sections and continues lines. The third has few stops among many letters, so that a drop often has to pass over long stretches without any. Both finders read all three texts, and for Apache the first one usefully expects an empty result.

Two details remain. The new `From` helper uses `std::lower_bound`, which is right because both plain functions collect their offsets in ascending order. The file already calls `std::min` without including `<algorithm>` itself, so I include that header now. The assertions in the helpers are fatal and name the offset, and the test returns after the first text that fails, so one fault does not fill the output with hundreds of repeats.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -107,10 +108,10 @@
 
 // --- Stops ---
 
-// All stops, as a reader gets them who drops them one by one, which leaves the last one.
-template <class Finder>
-Offsets StopsOf(const std::string& text, bool wide) {
-  StopList<Finder> list(text, wide);
+// All stops that `list` still has, as a reader gets them who drops them one by one, which leaves
+// the last one.
+template <class Finder>
+Offsets RestOf(StopList<Finder>& list) {
   Offsets stops;
   std::size_t last = 0;
   bool any = false;
@@ -126,10 +127,41 @@
   return stops;
 }
 
+// The same for a whole text.
+template <class Finder>
+Offsets StopsOf(const std::string& text, bool wide) {
+  StopList<Finder> list(text, wide);
+  return RestOf(list);
+}
+
+// All stops, as a reader gets them who drops two at a time. Unlike the one above, this reader may
+// leave the list empty before it has to find more.
+template <class Finder>
+Offsets PairsOf(const std::string& text, bool wide) {
+  StopList<Finder> list(text, wide);
+  Offsets stops;
+  for (; list.HasTwo(); list.Drop(2)) {
+    stops.push_back(list.First());
+    stops.push_back(list.Second());
+  }
+  return stops;
+}
+
 // A reader sees no stop that stands alone.
 Offsets Seen(Offsets stops) {
   if (stops.size() < 2) stops.clear();
   return stops;
+}
+
+// A reader of pairs does not see the last one of an odd number of stops.
+Offsets Paired(Offsets stops) {
+  if (stops.size() % 2 != 0) stops.pop_back();
+  return stops;
+}
+
+// Those of `stops`, which are in ascending order, that stand at `offset` or behind it.
+Offsets From(const Offsets& stops, std::size_t offset) {
+  return Offsets(std::lower_bound(stops.begin(), stops.end(), offset), stops.end());
 }
 
 // A stop is any byte of Stops, or the first non-blank byte after the start of the text, a stop or
@@ -189,13 +221,21 @@
 // Long enough for the list to be filled several times.
 constexpr std::size_t kLongest = 6000;
 
+// What to give a list as `wide`: false for the narrow search, and true where the machine has the
+// wide one.
+template <class Finder>
+std::vector<bool> Widths() {
+  if (StopList<Finder>::CanBeWide()) return {false, true};
+  return {false};
+}
+
 template <class Finder>
 void ExpectStops(const std::string& text, const Offsets& expected) {
-  // The narrow search, and the wide one where the machine has it, must both give the plain stops
-  // as a reader sees them.
-  EXPECT_EQ(StopsOf<Finder>(text, false), Seen(expected));
-  if (StopList<Finder>::CanBeWide()) {
-    EXPECT_EQ(StopsOf<Finder>(text, true), Seen(expected));
+  // Each search must give the plain stops as a reader sees them, one by one and in pairs.
+  for (const bool wide : Widths<Finder>()) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(StopsOf<Finder>(text, wide), Seen(expected));
+    EXPECT_EQ(PairsOf<Finder>(text, wide), Paired(expected));
   }
 }
 
@@ -229,25 +269,70 @@
   }
 }
 
-// After DropBefore(offset), the first two stops left must be the first two plain stops at or after
-// that offset, checked every 97 bytes.
+// Offsets all over a text of `size` bytes, in ascending order: every 97th, the last byte of each
+// mask with the first two of the next one, and the text's end.
+Offsets CutsOf(std::size_t size) {
+  Offsets cuts;
+  for (std::size_t at = 0; at <= size; ++at) {
+    const bool at_edge = (at + 1) % kMaskSize <= 2;
+    if (at % 97 == 0 || at_edge || at == size) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// After DropBefore(offset), a new list must have all plain stops at or after that offset, and no
+// others. `all` are the plain stops of the text.
+template <class Finder>
+void ExpectDropsOfNewLists(const std::string& text, const Offsets& all) {
+  for (const bool wide : Widths<Finder>()) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    for (const std::size_t offset : CutsOf(text.size())) {
+      StopList<Finder> list(text, wide);
+      list.DropBefore(offset);
+      // Streaming the offset names, on failure, the cut at which the lists disagree.
+      ASSERT_EQ(RestOf(list), Seen(From(all, offset))) << offset;
+    }
+  }
+}
+
+// The same with one list for all offsets, which also loses the two stops that were looked at. An
+// offset may then stand before all that is left, and must change nothing.
+template <class Finder>
+void ExpectDropsOfOneList(const std::string& text, const Offsets& all) {
+  for (const bool wide : Widths<Finder>()) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    StopList<Finder> list(text, wide);
+    std::size_t at = 0;  // the first of `all` that has not been dropped
+    for (const std::size_t offset : CutsOf(text.size())) {
+      while (at < all.size() && all[at] < offset) ++at;
+      list.DropBefore(offset);
+      ASSERT_EQ(list.HasTwo(), all.size() - at >= 2) << offset;
+      if (all.size() - at < 2) continue;
+      ASSERT_EQ(list.First(), all[at]) << offset;
+      ASSERT_EQ(list.Second(), all[at + 1]) << offset;
+      list.Drop(2);
+      at += 2;
+    }
+  }
+}
+
 TEST(StopList, DropsWhatStandsBeforeAnOffset) {
+  const Case cases[] = {
+      {"blocks", "abc ;{}\n"sv},
+      {"sections", "ab <s\\\n"sv},
+      {"few stops", "abcdefghijklmnopqrstuvwxyz0123456789 \n<;"sv},
+  };
   std::mt19937 random(1);
-  const std::string text = RandomText(random, "abc ;{}\n", kLongest);
-  const Offsets all = PlainNginxStops(text);
-  for (std::size_t offset = 0; offset < text.size(); offset += 97) {
-    // A fresh list for each offset keeps one drop from adding to the next.
-    StopList<NginxFinder> list(text);
-    list.DropBefore(offset);
-    Offsets left;
-    for (const std::size_t stop : all) {
-      if (stop >= offset) left.push_back(stop);
-    }
-    // Streaming the offset names, on failure, the cut at which the lists disagree.
-    ASSERT_EQ(list.HasTwo(), left.size() >= 2) << offset;
-    if (left.size() < 2) continue;
-    EXPECT_EQ(list.First(), left[0]);
-    EXPECT_EQ(list.Second(), left[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = RandomText(random, c.alphabet, kLongest);
+    const Offsets nginx = PlainNginxStops(text);
+    const Offsets apache = PlainApacheStops(text);
+    ExpectDropsOfNewLists<NginxFinder>(text, nginx);
+    ExpectDropsOfNewLists<ApacheFinder>(text, apache);
+    ExpectDropsOfOneList<NginxFinder>(text, nginx);
+    ExpectDropsOfOneList<ApacheFinder>(text, apache);
+    if (HasFailure()) return;
   }
 }
 
